An image file named by SAVERS_DESKTOP_IMAGE is used at its own pixel size. If it is smaller than the screen, a saver finds no desktop picture beyond its edges. If it is larger, only its top-left part is seen. Please let users choose how the file meets the screen through an environment variable, SAVERS_DESKTOP_FIT: `stretch` ignores proportions, `whole` shows the entire picture with black bars, `fill` covers the screen and crops the excess evenly, and `center` keeps the size but centres the picture on black. Unset or unrecognised values must behave as today, and real grabs and test-supplied images stay unaffected.

`desktopImage` tries its sources in order: the image set through the hook, then the file named by `SAVERS_DESKTOP_IMAGE`, then a grab of the screen, and finally a black image. The black image is built at `ScreenSizePixels()`, and `grabScreen` scales its grab to `s->size()` when the sizes differ. The file is the exception: `img.load` takes it at whatever size it was saved, and nothing relates that size to the screen afterwards.

This matters because the saver window copies a block as wide and high as the screen out of the desktop's device context, and `BitBlt` is documented as clipped to both contexts. With a small file, the copy therefore stops at the file's edges and the rest of the window keeps what it had. With a large file, the copy takes the top-left corner and ignores the rest.

Take a 1000 x 1000 file on a 1920 x 1080 screen. Today `desktopImage` returns a 1000 x 1000 image, so the 920 columns on the right and the 80 rows at the bottom have no desktop picture. A 4000 x 3000 photograph gives a 4000 x 3000 image, of which a screen-sized copy from 0, 0 shows less than half in each direction.

Scaling every file to the screen without asking would be simpler, but it would change the result for anyone who relies on exact pixels, and distorting a picture is not always wanted. So I make it a choice, read from `SAVERS_DESKTOP_FIT` next to the existing variable, with today's behaviour as the default. An unrecognised value also means today's behaviour, because `desktopImage` already treats an unusable file leniently by moving on to the next source.

I don't want new parameters on `GetDC` or `DesktopPicture`. Those are called by the savers, whereas this is a preference of whoever sets up the environment, just like the file name itself. An environment variable also leaves the header and its declarations alone.

The fit belongs in the branch that loads the file, not at the end of `desktopImage`. An image supplied through the hook is probably compared pixel for pixel by tests, so it must come through unchanged whatever the environment says. The grab already has the screen's size. Keeping the fit inside the file branch makes both guarantees plain from the structure.

With the 1000 x 1000 file again, `stretch` gives 1920 x 1080 with the proportions ignored. `whole` scales it to 1080 x 1080 and places it at x = 420, leaving black columns on both sides. `center` leaves it at 1000 x 1000 and places its corner at 460, 40. `fill` takes the middle 1000 x 562 part, starting at row 219, and scales that to the whole screen. In all four cases the result is 1920 x 1080.

The larger file works with the same arithmetic. For 4000 x 3000 under `center`, the offset becomes -1040, -960, and the painter simply clips what falls outside, so the middle of the photograph is what remains. One helper that computes the centred position can therefore serve both the placing of a picture on the screen and the choice of the part to crop.

For `fill` I crop first and scale second. The obvious alternative, `Qt::KeepAspectRatioByExpanding` followed by a crop, briefly creates an image much larger than the screen when the file is a long thin strip, and that allocation could fail. Cropping to the screen's proportions first keeps the scaled image at exactly the screen's size. Integer rounding can reduce one side of the cropped part to 0: a 1 x 10000 file gives 1 x 0 on this screen. The part is therefore held to at least one pixel each way.

Transparency needs some care. Today the file goes through `convertToFormat(QImage::Format_RGB32)` at the end, without being blended onto anything. If I painted an image with an alpha channel onto black, `whole` and `center` would blend it while the default would not. Converting to `Format_RGB32` before any scaling or painting means the modes handle see-through pixels the same way as the default. I also reset the device pixel ratio to 1, as `grabScreen` does, because Qt can give a file whose name ends in @2x a ratio of 2 and the painter would then draw it at half size.

A file that cannot be loaded must still lead to the grab or the black image. `img` is null in that case, so the fit has to be skipped; otherwise `whole` or `center` would turn a failed load into a valid black screen and the grab would never be tried. The null check before fitting takes care of this.

The `whole` and `center` modes need a black image of the screen's size, which is exactly what the last fallback in `desktopImage` builds. I move that into a small helper used by both, with the same size, format and fill value, so the fallback's result does not change. Painting needs `QPainter`, which comes from the same Qt module as the `QPixmap` already included. The comment at the top of the file should mention both variables, since that is where a reader learns where the desktop's picture comes from.

Tests should pin the screen with `SetScreenSizeOverride`, write a small file with distinct colours, and check the size of `DesktopPicture()` in each mode, along with the bars under `whole` and the centred position under `center`. They should also check that an unset variable and an unknown word both return the file at its own size, that a hook image is untouched while `SAVERS_DESKTOP_FIT` is set, and that a missing file still falls through. Scaled colours are best checked on areas of a single colour, away from edges, because smooth scaling mixes neighbouring pixels.

@@ -1,8 +1,12 @@
 // Device contexts: handles to our drawing surfaces, and the desktop's, which
-// is a picture of the screen taken when it is asked for.
+// is a picture of the screen taken when it is asked for. SAVERS_DESKTOP_IMAGE
+// names an image file to use instead of the screen, and SAVERS_DESKTOP_FIT
+// says how that file is brought to the screen's size: stretch, whole, fill or
+// center; without it the file keeps its own size.
 #include "platform/win32/Gdi.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +25,15 @@
 constexpr Long kDesktopWindow = 0x00010010;
 constexpr Long kDesktopDC = 0x00010014;
 
+// How the desktop's image file meets a screen of another size.
+enum class DesktopFit {
+    AsIs,     // its own size, from the top left corner
+    Stretch,  // the screen's size, proportions ignored
+    Whole,    // as large as fits with its proportions, black beside it
+    Fill,     // covers the screen with its proportions, the excess cut off
+    Center    // its own size in the middle, black around it
+};
+
 struct Desktop {
     std::optional<QImage> hook;
     QImage picture;  // the snapshot behind the desktop's DC
@@ -29,6 +42,16 @@
 Desktop& desktop() {
     static Desktop* d = new Desktop;
     return *d;
+}
+
+// The fit SAVERS_DESKTOP_FIT asks for; unset or unknown leaves the file as is.
+DesktopFit desktopFit() {
+    const QByteArray name = qgetenv("SAVERS_DESKTOP_FIT").trimmed().toLower();
+    if (name == "stretch") return DesktopFit::Stretch;
+    if (name == "whole") return DesktopFit::Whole;
+    if (name == "fill") return DesktopFit::Fill;
+    if (name == "center") return DesktopFit::Center;
+    return DesktopFit::AsIs;
 }
 
 QImage grabScreen() {
@@ -46,6 +69,42 @@
     return img;
 }
 
+QImage blackScreen() {
+    QImage img(ScreenSizePixels(), QImage::Format_RGB32);
+    img.fill(0xFF000000u);
+    return img;
+}
+
+// Where `inner` starts when it sits in the middle of `outer`; negative where
+// it is the larger one.
+QPoint centred(QSize inner, QSize outer) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The file's image (not null) brought to the screen's size as the fit says.
+QImage fitToScreen(const QImage& file, DesktopFit fit) {
+    if (fit == DesktopFit::AsIs) return file;
+    // See-through pixels lose their alpha before any drawing, so that they
+    // look the same in every fit; one image pixel is one screen pixel.
+    QImage img = file.convertToFormat(QImage::Format_RGB32);
+    img.setDevicePixelRatio(1);
+    const QSize size = ScreenSizePixels();
+    if (fit == DesktopFit::Fill) {
+        // Cut to the screen's proportions before scaling: a long thin image
+        // scaled first would be far larger than the screen.
+        const QSize part = size.scaled(img.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        img = img.copy(QRect(centred(part, img.size()), part));
+    }
+    if (fit == DesktopFit::Fill || fit == DesktopFit::Stretch)
+        return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fit == DesktopFit::Whole) img = img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage screen = blackScreen();
+    QPainter painter(&screen);
+    painter.drawImage(centred(img.size(), size), img);
+    painter.end();
+    return screen;
+}
+
 QImage* imageOf(Long hDC) {
     if (hDC == kDesktopDC) return desktop().picture.isNull() ? nullptr : &desktop().picture;
     Surface* s = detail::SurfaceOfDC(hDC);
@@ -58,12 +117,11 @@
         img = *desktop().hook;
     } else if (const QByteArray file = qgetenv("SAVERS_DESKTOP_IMAGE"); !file.isEmpty()) {
         img.load(QString::fromLocal8Bit(file));
+        // A file that did not load stays null, for the grab below.
+        if (!img.isNull()) img = fitToScreen(img, desktopFit());
     }
     if (img.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) img = grabScreen();
-    if (img.isNull()) {
-        img = QImage(ScreenSizePixels(), QImage::Format_RGB32);
-        img.fill(0xFF000000u);
-    }
+    if (img.isNull()) img = blackScreen();
     return img.convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
